The outage table on the History tab gives only the start, end and duration of each outage. To learn why a database was down, the user has to export the checks and search them, although the page has already read them. The table should also show how many checks failed in each outage, how many of those were planned, and which error was most frequent. A tool tip should break the errors down by count. An outage that began before the chosen range should be counted from its start as far as checks were read, and a short count should be marked. Start, End and Duration keep their places; columns other than the error may fit their content.

The outage table is created with three columns, Start, End and Duration, and the row loop in Reload fills them from an OutageRecord. That record holds only startMs and endMs, so the table can say when a database was down and for how long, but not why. The answer is close at hand: Reload has a list called month in scope, and each CheckRecord in it carries ok, errorCode, message and planned.

So I derive the missing information from the checks that are already loaded. Extending OutageRecord or asking the history store for a summary would mean changing the store's interface and an extra query, for data that is one lookup away. A small helper, ErrorsOf, takes an outage and the list of checks and returns the number of failed checks, the number of planned ones, and the distinct errors with their counts.

The helper reads month and not m_checks. The lines after the single read keep only the checks with utcMs at or after since in m_checks, which is right for what is on screen. An outage that started before the range still has its true start and whole duration in its row, however. If the count came from m_checks, a row could show a duration of 30 hours beside a count that covers only the last 24. With month, the count matches the duration as long as the outage began within the 30 days that were read. The comment on the single read has to say this, because it currently names only the chart and the export as users of the data.

An outage can be older than the checks that were read, or its earliest checks may no longer be kept. OutageRecord documents startMs as the first failure, so the helper can detect this: if the first failed check it finds is stamped later than startMs, something is missing at the front. The cell then reads, for example, "40 or more" instead of a plain 40. I prefer this to comparing startMs with the 30-day limit, because that comparison would miss checks that are absent for any other reason.

The end of the interval needs care. An outage normally ends at the next success, so a strict comparison with endMs would seem natural. The store can also end an outage without a success when the database is disabled, and then the end may equal the start. A strict comparison would find no failed check in such an outage. I therefore include endMs in the interval and skip every check with ok set. In the normal case the check at endMs is the success and is skipped; in the disabled case the single failure is counted. An endMs of 0 means that the database is still down, so the loop runs to the end of the list.

The store returns checks oldest first, so the helper finds the first check of an outage with std::lower_bound and stops as soon as it passes the end. A full scan of the month for each outage would be simpler, but a database that flaps can have thousands of outages in 30 days, and this loop runs on every change of range. With the binary search, the total work is roughly one pass over the failed stretches plus a short search per row.

Errors are grouped by the text the user will read, not by errorCode alone. Grouping by code would merge failures that share a code but have different messages, and the cell would then show a message that applies to only some of them. The text is passed through simplified first, because a server message may contain line breaks and a table cell should hold one line. If a check has no message, the group is named after its number, as in "Error 12541", so the cell is never blank for a failed check.

The most frequent error goes in the cell, since it best describes a long outage. The sort is stable, so when two errors have the same count, the one that appeared first wins, which is usually the more useful clue. Showing just the first error would be simpler, but a single timeout at the start could then hide hours of a different failure. When there are other errors, the cell adds their number, and the tool tip lists up to five errors with their counts, followed by a line that says how many more there are.

Take an outage from 10:00 to 10:20 with checks every five minutes: three failures with "ORA-12541: TNS:no listener", then one with "ORA-01033: ORACLE initialization or shutdown in progress", then a success at 10:20. Today the row shows the two stamps and "20 min". With the new columns it also shows "4" and "ORA-12541: TNS:no listener (+1 more)". The tool tip has two lines, one with 3 and the listener message, the other with 1 and the ORA-01033 message. The success at 10:20 lies on the inclusive end but is not counted.

Now take an outage of two failed checks, both made inside a maintenance window. Today its row looks like any other outage. The new count cell reads "2 (2 planned)". CheckRecord describes such failures as counting apart from the others, so a user who compares the outage list with the uptime figure probably wonders why the two disagree. If no failed check is found for an outage, both new cells show "-", and the tool tip stays empty.

The tool tip is rich text so that long messages wrap. Because the messages come from the database server and may contain characters such as "<", each one is escaped before it is joined into the tip. The texts are also inserted with the multi-argument form of arg: if a message happened to contain "%2", chained calls would substitute into the message as well as the format string.

The header sizing has to change with the extra columns. Stretch currently gives every section an equal share, which with five columns would squeeze the timestamps and leave too little room for the error. I let the sections fit their contents and stretch only the error column. Word wrap is turned off, so a long message is elided on one line, and the tool tip on every cell of the row gives it in full.

The existing columns keep indexes 0, 1 and 2, and the new ones are 3 and 4, so code that reads a cell by position still gets the same text. The chart is not involved, which matters because the tests count its line pieces and its outage shades. The CSV format and the contents of m_checks also have no reason to change, since the new text is built only while the table is filled.

A test should store the 10:00 example and check the two new cells and the tool tip. It should also cover an outage that starts before the 24-hour range and is still counted whole, an outage whose first kept failure is later than its start, a planned failure, and an outage whose end equals its start. A tie between two errors is worth one more check, because the result depends on the stable sort. A message with a line break and a "<" would pin down both the single-line cell and the escaping in the tip.

@@ -1,7 +1,7 @@
 /*
  * Shows one database's stored check history: uptime figures, a chart of log-on times with outages
- * shaded, a table of outages, and CSV export. Reload reads the checks of the last 30 days and the
- * outages of the chosen range from the history store, keeps the range's checks in m_checks, and
+ * shaded, a table of outages with their errors, and CSV export. Reload reads the checks of the last
+ * 30 days and the chosen range's outages from the store, keeps the range's checks in m_checks, and
  * rebuilds the label, chart and table from them. SetRange changes the range in hours and reloads.
  * Export writes m_checks, so it covers only the range on screen.
  */
@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kHourMs = 3600000;
@@ -91,6 +93,94 @@
                       : QStringLiteral("%1 %").arg(100.0 * double(ok) / double(total), 0, 'f', 2);
 }
 
+// The tool tip of an outage lists at most this many different errors.
+constexpr int kMaxTipErrors = 5;
+
+// One error of an outage and the number of failed checks that gave it.
+struct OutageError {
+    QString text;
+    qint64 count = 0;
+};
+
+// What the failed checks of one outage say.
+struct OutageErrors {
+    qint64 failed = 0;
+    qint64 planned = 0;   // of the failed, those inside a maintenance window
+    bool partial = false; // the outage's first failed checks are not among those read
+    QList<OutageError> kinds; // most frequent first
+};
+
+// checks must be oldest first, as the store gives them.
+OutageErrors ErrorsOf(const OutageRecord &outage, const QList<CheckRecord> &checks)
+{
+    OutageErrors result;
+    auto it = std::lower_bound(checks.cbegin(), checks.cend(), outage.startMs,
+                               [](const CheckRecord &c, qint64 ms) { return c.utcMs < ms; });
+    // The end is included: it is the stamp of a success, which is skipped, or the time the
+    // database was disabled, which can be that of the only failure.
+    for (; it != checks.cend() && (outage.endMs == 0 || it->utcMs <= outage.endMs); ++it) {
+        if (it->ok)
+            continue;
+        if (result.failed == 0)
+            result.partial = it->utcMs > outage.startMs;
+        ++result.failed;
+        result.planned += it->planned ? 1 : 0;
+        // A message may have several lines; a table cell shows one.
+        QString text = it->message.simplified();
+        if (text.isEmpty())
+            text = CKRVDbHistory::tr("Error %1").arg(it->errorCode);
+        const auto kind = std::find_if(result.kinds.begin(), result.kinds.end(),
+                                       [&text](const OutageError &e) { return e.text == text; });
+        if (kind == result.kinds.end())
+            result.kinds.append({text, 1});
+        else
+            ++kind->count;
+    }
+    // Stable, so that of equally frequent errors the one seen first leads.
+    std::stable_sort(result.kinds.begin(), result.kinds.end(),
+                     [](const OutageError &a, const OutageError &b) { return a.count > b.count; });
+    return result;
+}
+
+// "12", "12 (3 planned)", "12 or more" when the first ones are missing, "-" for none.
+QString FailedText(const OutageErrors &errors)
+{
+    if (errors.failed == 0)
+        return QStringLiteral("-");
+    QString text = QString::number(errors.failed);
+    if (errors.partial)
+        text = CKRVDbHistory::tr("%1 or more").arg(text);
+    if (errors.planned > 0)
+        text = CKRVDbHistory::tr("%1 (%2 planned)").arg(text, QString::number(errors.planned));
+    return text;
+}
+
+// The most frequent error, with the number of different ones besides it.
+QString ErrorText(const OutageErrors &errors)
+{
+    if (errors.kinds.isEmpty())
+        return QStringLiteral("-");
+    const QString text = errors.kinds.constFirst().text;
+    if (errors.kinds.size() == 1)
+        return text;
+    return CKRVDbHistory::tr("%1 (+%2 more)").arg(text, QString::number(errors.kinds.size() - 1));
+}
+
+// The errors with their counts, a line each. Rich text, so that long messages wrap; the messages
+// come from the database server and are escaped.
+QString ErrorsTip(const OutageErrors &errors)
+{
+    if (errors.kinds.isEmpty())
+        return QString();
+    QStringList lines;
+    const QList<OutageError> shown = errors.kinds.mid(0, kMaxTipErrors);
+    for (const OutageError &e : shown)
+        lines.append(CKRVDbHistory::tr("%1 × %2").arg(QString::number(e.count), e.text.toHtmlEscaped()));
+    if (errors.kinds.size() > kMaxTipErrors)
+        lines.append(CKRVDbHistory::tr("and %1 more").arg(errors.kinds.size() - kMaxTipErrors));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 CKRVDbHistory::CKRVDbHistory(const QString &historyPath, const QString &fileName, const QString &description,
@@ -118,10 +208,14 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(180);
 
-    m_outageTable = new QTableWidget(0, 3);
+    m_outageTable = new QTableWidget(0, 5);
     m_outageTable->setObjectName(QStringLiteral("outageTable"));
-    m_outageTable->setHorizontalHeaderLabels({tr("Start"), tr("End"), tr("Duration")});
-    m_outageTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    m_outageTable->setHorizontalHeaderLabels(
+        {tr("Start"), tr("End"), tr("Duration"), tr("Failed checks"), tr("Error")});
+    // The error takes the room that the short columns leave; its full text is in the tool tip.
+    m_outageTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_outageTable->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    m_outageTable->setWordWrap(false);
     m_outageTable->verticalHeader()->hide();
     m_outageTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_outageTable->setMaximumHeight(140);
@@ -191,7 +285,7 @@
         }
     }
     // Only one read is made, for 30 days; the chart and export use the part from the start of the
-    // range onward.
+    // range onward, the errors in the outage table all of it.
     m_checks.clear();
     for (const CheckRecord &c : std::as_const(month)) {
         if (c.utcMs >= since)
@@ -290,6 +384,14 @@
                                new QTableWidgetItem(o.endMs == 0 ? tr("still down") : LocalStamp(o.endMs)));
         m_outageTable->setItem(row, 2,
                                new QTableWidgetItem(Duration((o.endMs == 0 ? now : o.endMs) - o.startMs)));
+        // From the month's checks, not the range's: like the duration, the count covers the part
+        // of an outage that lies before the range.
+        const OutageErrors errors = ErrorsOf(o, month);
+        m_outageTable->setItem(row, 3, new QTableWidgetItem(FailedText(errors)));
+        m_outageTable->setItem(row, 4, new QTableWidgetItem(ErrorText(errors)));
+        const QString tip = ErrorsTip(errors);
+        for (int column = 0; column < m_outageTable->columnCount(); ++column)
+            m_outageTable->item(row, column)->setToolTip(tip);
     }
     // With nothing in the range there is nothing to export.
     m_exportButton->setEnabled(!m_checks.isEmpty());
